When the keyring gives no answer before the wait runs out, reading, keeping and removing the catalogue key are all treated as if the keyring had answered without an error. A key can then count as kept although nothing confirms it. A keyring that does not answer should be a failure that says so.

The messages should also help more. A keyring failure without a text should at least give its error number. A move that fails while writing, reading back or removing the key should say where the key still is, and a key file that cannot be removed should say why.

runJob starts a qtkeychain job and spins a local event loop until one of two things calls QEventLoop::quit: the job's finished signal or a single-shot timer of kWaitMs, which is 30000 milliseconds. Both paths leave the loop in the same way, and runJob returns void. The caller therefore cannot tell an answered job from one that was abandoned, although the comment on kWaitMs says that a silent keyring counts as unreachable.

The callers go straight on to job.error(). A qtkeychain job starts with NoError and changes that value only when it finishes with a failure, so an abandoned job still reads NoError. That is the cause of the problem: the timeout exists, but its result has the same value as success.

The worst case is write. Suppose it is called with the key "ab12" and the Secret Service hangs behind an unlock prompt that nobody answers. After 30 seconds the loop ends, job.error() is NoError, and write returns okStatus(). Whoever asked believes the key is kept, and any fallback that depends on a failed write does not start. With the new lines the same call returns an error with the text "cannot keep the catalogue key in your keyring: the keyring gave no answer in time".

The other two operations have the same defect with different consequences. A read that times out passes both the EntryNotFound check and the NoError check, and it then probably ends up as "no key", because an unfinished job has no text to hand over. That is a wrong statement about a keyring that may well hold one. A remove that times out passes as a successful removal. I want all three to fail before they look at job.error().

I make runJob return a bool that only the finished signal sets to true. Another option is to compare the elapsed time with kWaitMs afterwards, but that is a guess when the answer arrives close to the limit. The flag records the fact itself: if finished arrives at all before exec returns, the answer counts. I mark the function nodiscard, so that a later fourth operation cannot repeat the mistake without a compiler warning.

The loop can also end without the timer, for example when the application quits while the call waits. The flag is false then too, which is right, since there was no answer. For that reason the message says "in time" and does not state 30 seconds, which would be false in that case. A write that times out has one more subtlety: the request may already be with the keyring and may still take effect later. Treating it as not kept is the safe reading, because a second copy of the same key is harmless, while a key kept nowhere is not.

The text of keyringError has a small gap as well. It appends job.errorString() after a colon, and if that string is empty the message stops at "in your keyring: ". I fill the gap with the number from job.error(), so that such a failure still gives something to look up. When the string is not empty, the message is exactly what it is today. The beginning of the sentence moves into a small helper, so that the new no-answer error and the existing error share one wording.

Then there is moveKey. When writing to the keyring fails, or when reading the key back fails, it returns the bare error. At both points the key file has not been touched, but the user is not told so, and "cannot keep the catalogue key in your keyring" is an alarming sentence on its own. The mismatch branch just below already says that the key stays in the key file. I give the two bare errors the same kind of ending and leave the mismatch text alone.

The opposite direction has the same two spots. If writeKeyFile fails, the key is still in the keyring. If the final remove fails, the key file already holds the key, as the comment above that call says. I append the matching sentence in each case. For the failed removal I say only that the key file already holds the key, and I do not claim that the keyring still has it, because a removal without an answer may take effect later. The helper that joins the texts keeps error.code, so a caller that looks at the number gets the same one.

The last weak message is the failed unlink. It says that the key file could not be removed, but it drops the reason. If the folder is not writable, today's text ends at "could not be removed". The new text continues with ": Permission denied", or with whatever the system says for that errno. The order matters here: keyFilePath() builds a string and may itself change errno, so I take the strerror text immediately after unlink fails, before I compose the message. This needs the cerrno and cstring headers.

For callers, the signatures stay as they are, and an answered job that succeeds gives the same result as before. The start-up code calls moveKey(true) and checks the returned Status, so it needs no adaptation. What does change is that a silent keyring now reaches such a check as a failure. How the longer texts look in the key panel still has to be checked, but they only add to sentences that exist already.

A test should pin down the silent keyring first: with a service that accepts requests and never replies, read, write and remove each have to fail with the no-answer text. With kWaitMs as it stands, each such call takes 30 seconds, so these cases probably belong in a slow group. It is also worth testing moveKey(true) against that service, where the key file must survive and the message must name it. A failed unlink in a read-only folder should give the system's reason, and the existing round trip of moveKey in both directions should pass unchanged.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <qt6keychain/keychain.h>
 #include <unistd.h>
 
@@ -24,23 +26,49 @@
 // A keyring that does not answer within this time counts as unreachable.
 constexpr int kWaitMs = 30000;
 
-// Runs job to its end while events run.
-void runJob(QKeychain::Job& job) {
+// Runs job to its end while events run. False when the wait ended before the keyring answered:
+// job.error() still says NoError then, so it must not be taken for the outcome.
+[[nodiscard]] bool runJob(QKeychain::Job& job) {
     // The job lives on the caller's stack, so it must not delete itself once it finishes.
     job.setAutoDelete(false);
     job.setKey(kKey);
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool answered = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&answered, &loop] {
+        answered = true;
+        loop.quit();
+    });
     // Ends the wait when the keyring gives no answer within kWaitMs, so a call never blocks for
     // ever.
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-}
-
+    return answered;
+}
+
+// The error of a keyring operation; what is "read", "keep" or "remove".
+Error cannot(const char* what, const std::string& reason) {
+    return fail(std::string("cannot ") + what + " the catalogue key in your keyring: " + reason);
+}
+
+// The error of a job that the keyring answered with a failure.
 Error keyringError(const QKeychain::Job& job, const char* what) {
-    return fail(std::string("cannot ") + what +
-                " the catalogue key in your keyring: " + job.errorString().toStdString());
+    std::string reason = job.errorString().toStdString();
+    // Without a text, the number is all there is to tell.
+    if (reason.empty())
+        reason = "the keyring gave no reason (error " +
+                 std::to_string(static_cast<int>(job.error())) + ")";
+    return cannot(what, reason);
+}
+
+// The error of a job for which runJob returned false.
+Error noAnswer(const char* what) {
+    return cannot(what, "the keyring gave no answer in time");
+}
+
+// The same error, its text followed by where the key is now.
+Error withWhereabouts(const Error& error, const std::string& whereabouts) {
+    return fail(error.text + "; " + whereabouts, error.code);
 }
 
 } // namespace
@@ -55,7 +83,9 @@
 
 Result<std::optional<std::string>> read() {
     QKeychain::ReadPasswordJob job(kService);
-    runJob(job);
+    // No answer is not the same as no key: the keyring may well hold one.
+    if (!runJob(job))
+        return noAnswer("read");
     if (job.error() == QKeychain::EntryNotFound)
         return std::optional<std::string>();
     if (job.error() != QKeychain::NoError)
@@ -70,7 +100,9 @@
 Status write(const std::string& key) {
     QKeychain::WritePasswordJob job(kService);
     job.setTextData(QString::fromStdString(key));
-    runJob(job);
+    // The keyring may still keep the key later, but nothing confirms it, so it counts as not kept.
+    if (!runJob(job))
+        return noAnswer("keep");
     if (job.error() != QKeychain::NoError)
         return keyringError(job, "keep");
     return okStatus();
@@ -78,7 +110,8 @@
 
 Status remove() {
     QKeychain::DeletePasswordJob job(kService);
-    runJob(job);
+    if (!runJob(job))
+        return noAnswer("remove");
     // A missing entry is not a failure, since there is nothing to remove.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
         return keyringError(job, "remove");
@@ -127,19 +160,24 @@
         // No key file means nothing to move, and that counts as success.
         if (!key.value())
             return okStatus();
+        // The key file is not touched until the keyring's copy is checked, and the errors say so.
+        const std::string stays = "the key stays in the key file '" + keyFilePath() + "'";
         if (auto st = write(*key.value()); !st)
-            return st;
+            return withWhereabouts(st.error(), stays);
         auto back = read();
         if (!back)
-            return back.error();
+            return withWhereabouts(back.error(), stays);
         // The key is read back and compared, so the key file is unlinked only once the keyring is
         // known to hold the same key.
         if (back.value() != key.value())
             return fail("the keyring did not keep the catalogue key; it stays in the key file '" +
                         keyFilePath() + "'");
-        if (::unlink(keyFilePath().c_str()) != 0)
+        if (::unlink(keyFilePath().c_str()) != 0) {
+            // Taken at once, before another call can change errno.
+            const std::string reason = std::strerror(errno);
             return fail("the catalogue key is in your keyring, but the key file '" + keyFilePath() +
-                        "' could not be removed");
+                        "' could not be removed: " + reason);
+        }
         return okStatus();
     }
     auto key = read();
@@ -152,14 +190,17 @@
         return existing.error();
     if (!existing.value()) {
         if (auto st = writeKeyFile(*key.value()); !st)
-            return st;
+            return withWhereabouts(st.error(), "the key stays in your keyring");
     } else if (existing.value() != key.value()) {
         return fail("the key file '" + keyFilePath() +
                     "' holds another key than your keyring: both are kept, move one away");
     }
     // Reached only when the key file holds the keyring's key, whether it was written just now or
     // was already there.
-    return remove();
+    if (auto st = remove(); !st)
+        return withWhereabouts(st.error(),
+                               "the key file '" + keyFilePath() + "' already holds the key");
+    return okStatus();
 }
 
 Result<std::string> cataloguePassword(const conf::Settings& settings) {
